When the random netlist comparison fails, the output gives little to work with. The checks on component node numbers and indices do not name the seed, and no failure shows what the circuit consisted of. Looking at one seed again means editing the loop or sitting through the seeds before it.

Please let a developer set KEST_NETLIST_SEED to run the comparison on that seed alone and see its components and wires. A value that is not a usable seed should fail with a clear message. A failing circuit should be described in a normal run too. With the variable unset, the same 3000 circuits and coverage minimums must apply.

The test loops nSeed from 0 up to kCircuits, which is 3000, seeds a generator with it and compares the reference with CNetlist on the resulting circuit. A seed is therefore enough to rebuild a circuit, but nothing in the test accepts one from outside. Whoever wants to study a single mismatch has to change the loop bounds and rebuild, or let the loop work through the earlier seeds each time.

The failure output has two gaps. The EXPECT_EQ on the node vector and the one on m_nIndex carry no message, so when they are the first to fail, the report shows two vectors or two integers without saying which circuit they belong to. The later checks do print the seed, but a seed by itself says nothing about which parts were placed or how they were wired.

I want one seed to be selectable from the environment, because gtest supplies main here in all likelihood and a custom command-line flag would need changes outside this test. An environment variable also works the same under a debugger or a test runner. A separate parameterised test per seed would be another way, but it would turn one comparison into 3000 test cases, and the totals such as nWritten and nScopes are gathered across the whole loop, so they would need a new home.

Replay cannot simply shrink the loop, because the closing checks are written for the full set. They want nWritten above kCircuits / 4, which is 750, and the smallest of the four path counters above 20. With one circuit no counter can exceed 1, so a perfectly good replay would fail both. I apply these minimums only when the variable is unset; the normal run keeps them with the same limits.

For example, take KEST_NETLIST_SEED=1234. Today the variable has no effect: the loop starts at seed 0 and reaches 1234 only after 1234 other circuits, then carries on if nothing has failed. With the new code nFirst becomes 1234 and nCircuits becomes 1, so a single circuit is built from the same generator seed, compared by the same checks and listed, and the summary counts out of 1. With the variable unset, nFirst is 0 and nCircuits is 3000, so nSeed takes the same values in the same order as now.

Parsing has to be strict, since a typo that quietly became seed 0 would send someone after the wrong circuit. std::from_chars reports both errors and the place where it stopped, so I require no error, the whole string consumed and a value of at least 0. "12x" stops before the x and is rejected, "-5" parses but is negative, and an empty string or a number too large for int gives an error code. All of these stop the test with a message quoting the value. Seeds of 3000 and above are accepted, which allows a look at circuits outside the usual set. I count circuits from 0 and add nFirst, rather than comparing nSeed with an end value, because nFirst + 1 would overflow for the largest int.

The description belongs in a small helper, DescribeCircuit. It numbers the components in list order and gives each one's type, subtype, palette name, terminal count and four values. The number pair matters because palette names repeat: "Air-core" is both a transformer and an inductor. Two kinds have an empty palette name, and for those the pair is the only identification. Wires follow as pairs such as #3.1 - #5.0, with terminals counted from 0 as in m_nTermA and m_nTermB. I leave m_nNode out, because both builders write it and the listing should show the input rather than a result.

A wire may have lost an end, since IsComplete exists to test for exactly that, and such circuits are probably among the random ones. The helper therefore checks each component pointer and writes "no component" for a missing end instead of looking it up in the list.

There are two ways out of the loop on a failure. The ASSERT_EQ on the result code leaves the test at once, so the description goes into its message, which gtest evaluates only when the assertion fails. The other checks reach the HasFailure test at the bottom of the loop, and there I print the seed and the description before the break. A trace set up at the top of each iteration would cover both, but it would format every circuit, including those that pass, and repeat the listing under each mismatched field.

No separate test is needed for the option, as the comparison itself exercises it. What needs checking by hand is that an unset variable gives the full run with its minimums, that a valid seed gives one listed circuit without them, and that a malformed value fails with the quoted text. The two component checks also gain the seed in their messages, which leaves what they compare unchanged.

@@ -1,7 +1,7 @@
 // The netlist builder against a plain, step-by-step rendering of the algorithm: rewriting
 // every element on each merge, repeated passes for dangling nodes, a dense adjacency
 // matrix and ordered node sets. Both must give the same text, lists and node numbers on
-// many random circuits.
+// many random circuits. Set KEST_NETLIST_SEED to a seed to compare and list that one circuit.
 
 #include "Component.h"
 #include "ComponentList.h"
@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -652,10 +656,53 @@
         doc.m_pComponents->RemoveAndDelete(comps[std::size_t(Pick(int(comps.size())))]);
 }
 
+// Lists a circuit for the reader of a failure: the components in list order with kind and
+// values, then the wires, each end as #component.terminal with both counted from 0.
+std::string DescribeCircuit(const CVonnDoc& doc) {
+    const std::vector<const CComponent*> comps(doc.m_pComponents->begin(),
+                                               doc.m_pComponents->end());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        const CComponent& c = *comps[i];
+        out << "  #" << i << " (" << c.m_nType << ", " << c.m_nSubType << ") "
+            << PaletteName(CommandForKind(c.m_nType, c.m_nSubType)) << ", " << c.m_nTerminals
+            << " terminals, values";
+        for (float f : c.m_fValue)
+            out << ' ' << f;
+        out << '\n';
+    }
+    auto WriteEnd = [&](const CComponent* pComp, int nTerm) {
+        if (pComp)
+            out << '#' << (std::find(comps.begin(), comps.end(), pComp) - comps.begin()) << '.'
+                << nTerm;
+        else
+            out << "no component";
+    };
+    for (const CWire* pWire : *doc.m_pWires) {
+        out << "  wire ";
+        WriteEnd(pWire->m_pCompA, pWire->m_nTermA);
+        out << " - ";
+        WriteEnd(pWire->m_pCompB, pWire->m_nTermB);
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(NetlistReference, SameTextListsAndNodesOnRandomCircuits) {
     int nWritten = 0, nSeveral = 0, nEarthed = 0, nScopes = 0, nTransformers = 0;
     constexpr int kCircuits = 3000;
-    for (int nSeed = 0; nSeed < kCircuits; ++nSeed) {
+    int nFirst = 0, nCircuits = kCircuits;
+    // When set, only the circuit of this seed is compared; seeds past the usual ones will do.
+    const char* szSeed = std::getenv("KEST_NETLIST_SEED");
+    if (szSeed) {
+        const char* pEnd = szSeed + std::strlen(szSeed);
+        const auto [pStop, ec] = std::from_chars(szSeed, pEnd, nFirst);
+        ASSERT_TRUE(ec == std::errc() && pStop == pEnd && nFirst >= 0)
+            << "KEST_NETLIST_SEED must be a whole number, 0 or more, not \"" << szSeed << "\"";
+        nCircuits = 1;
+    }
+    for (int i = 0; i < nCircuits; ++i) {
+        const int nSeed = nFirst + i;
         std::mt19937 rng{unsigned(nSeed)};
         CVonnDoc doc;
         MakeRandomCircuit(doc, rng);
@@ -677,12 +724,13 @@
         std::size_t k = 0;
         for (const CComponent* pComp : *doc.m_pComponents) {
             EXPECT_EQ(std::vector<int>(std::begin(pComp->m_nNode), std::end(pComp->m_nNode)),
-                      refNodes[k]);
-            EXPECT_EQ(pComp->m_nIndex, refIndex[k++]);
+                      refNodes[k])
+                << "seed " << nSeed;
+            EXPECT_EQ(pComp->m_nIndex, refIndex[k++]) << "seed " << nSeed;
         }
         QByteArray bytes;
         const int nResult = netlist.BuildNetlist(&bytes);
-        ASSERT_EQ(nResult, nRefResult) << "seed " << nSeed;
+        ASSERT_EQ(nResult, nRefResult) << "seed " << nSeed << '\n' << DescribeCircuit(doc);
         nWritten += nResult == 1;
         // Counts how often the harder paths are reached: a second part's Ra1 line, an earth, a
         // scope line and a coupling line.
@@ -697,16 +745,21 @@
         EXPECT_EQ(netlist.GetNodeCount(), ref.m_nN) << "seed " << nSeed;
         ExpectSameList(netlist.GetElementList(), ref.m_elements, nSeed);
         ExpectSameList(netlist.GetInstrumentList(), ref.m_instruments, nSeed);
-        if (HasFailure())
-            break;
+        if (HasFailure() || szSeed) {
+            std::printf("circuit of seed %d:\n%s", nSeed, DescribeCircuit(doc).c_str());
+            break;
+        }
     }
     // The circuits must reach the writer and its harder cases, or the comparison proves little.
     std::printf("%d of %d written: %d with several sub-circuits, %d earthed, %d with scope lines, "
                 "%d with transformers\n",
-                nWritten, kCircuits, nSeveral, nEarthed, nScopes, nTransformers);
-    // More than 750 of the 3000 must be written and each harder path reached over 20 times.
-    EXPECT_GT(nWritten, kCircuits / 4);
-    EXPECT_GT(std::min({nSeveral, nEarthed, nScopes, nTransformers}), 20);
+                nWritten, nCircuits, nSeveral, nEarthed, nScopes, nTransformers);
+    // More than 750 of the 3000 must be written and each harder path reached over 20 times; a
+    // single replayed circuit cannot meet that.
+    if (!szSeed) {
+        EXPECT_GT(nWritten, kCircuits / 4);
+        EXPECT_GT(std::min({nSeveral, nEarthed, nScopes, nTransformers}), 20);
+    }
 }
 
 } // namespace
